When bars in DelayGraph share a position or nearly do, the selected one can disappear: a bar with a higher index is painted over it, and the two numbers are printed on top of each other. A user who moves the selected band across the others then loses sight of what is being changed. The selected bar should stay in front of the other bars, and its number should stay readable. Where another band's number would collide with it, that other number should give way. With no band selected, the graph should look as it does today.

The loop in paint works out one band and draws it at once, in index order. The colour depends on `i == selectedBand`, but the order does not, so a band with a higher index always lands on top of one with a lower index. For bars that stand apart this makes no difference. As soon as two bars share an `x`, the selected colour survives only if the selected band happens to have the higher index or the taller bar.

Take a component 200 wide and 100 high, where `lw` is 20, `lh` is 11 and `bandWidth` is 3. Suppose the selected band has index 1 with `x` 49, `top` 61 and `barHeight` 27, while the band at index 2 has `x` 49, `top` 60 and `barHeight` 28. Today the selected bar fills rows 61 to 87, and then the other bar fills rows 60 to 87 in `bandColour`. Nothing of the selected bar is left. The number 2 is drawn at x 52, y 62 and the number 3 at x 52, y 61, so the digits overlap almost exactly and neither can be read.

Drawing the selected band last fixes the first half. In the same example the other bar is filled first and the selected one afterwards, so rows 61 to 87 show `bandSelectedColour` and only row 60 of the other bar remains above it. That is also an honest picture, because it still shows that a slightly taller bar stands behind.

The order alone does not fix the numbers, since white text over white text is unreadable whichever comes first. I therefore need the selected label's place before any other band is drawn, and that means separating geometry from drawing. The existing loop keeps its calculations but stores a bar rectangle and a label rectangle per band, and a second loop draws them. The alternative of running the present loop with the selected index moved to the end would be shorter, but it would reach the selected label only after the colliding number is already on the panel.

The label rectangle is `lw` wide, which is much more than one digit needs. Comparing full rectangles would drop numbers that sit clear of each other. There are eight bands, so each number is a single digit, and a digit is narrower than the font is high. I compare boxes that are `lh` wide instead, or `lw` wide if that is smaller. In the example both boxes start at x 52 and are 11 wide and 11 high, covering rows 62 to 72 and 61 to 71, so they intersect and the 3 is left out. If the selected bar had `top` 71 instead, its number would begin at row 72, just below the other box, and both numbers would be drawn.

A band with a height of zero gets no number today. Its label rectangle now stays empty, which keeps that rule, and an empty rectangle intersects nothing, so a selected band without a number hides no other number. `setSelectedBand` accepts an index outside 0 to 7 to select none, so I check the index before using it on the array. In that case the bands are drawn in index order with their numbers, as now. Collisions between two bands that are both unselected also keep their present appearance.

The set of numbers on the panel can now be smaller than the set of bars, which is a visible change. I accept it because the dropped number is one that could not be read there anyway, and it returns when the selected band moves away or another band is selected. No setter or getter is affected.

A test should render the graph to an image with two bars at the same position, select the lower index, and check that a pixel inside both bars has the selected colour. It should repeat this with the higher index selected, which already works today. Rendering with no selection is worth covering too, since that is where a careless array access would fail. For the numbers, I would compare the label area with a rendering in which the other band has zero height.

@@ -2,14 +2,24 @@
  * Draws two displays from stored settings: bars on a panel with a grid, and a cosine curve. The
  * setters store a value and ask for a repaint, and paint works out the geometry afresh from the
  * current size, so there is no layout to keep up to date. The selected index decides which bar the
- * height and position setters write to.
+ * height and position setters write to, and which bar is drawn in front of the others.
  */
 #include "toolkit/widgets/meters/DelayGraph.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zo::Pim
 {
+
+namespace
+{
+    /** Where one band goes on the panel. The label stays empty for a band without a number. */
+    struct BandShape
+    {
+        juce::Rectangle<int> bar, label;
+    };
+} // namespace
 
 void DelayGraph::setSelectedBandHeight (float height)
 {
@@ -53,6 +63,8 @@
     const float dashes[] = { dash, dash };
     const juce::Font font ((float) lh);
     const juce::Justification topLeft (0);
+    // A digit is narrower than the font is high, so this much of a band's label can hold ink.
+    const int digitWidth = juce::jmin (lw, lh);
 
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, cornerRadius);
@@ -75,6 +87,7 @@
     // With a height of 100 and a corner radius of 3 this is 85: a bar at the maximum starts at 3,
     // and the bars stand on 88, level with the line at gb.
     const float drawable = (float) (h * 88 / 100) - cornerRadius;
+    std::array<BandShape, numBands> shapes;
     for (int i = 0; i < numBands; ++i)
     {
         auto& height = heights[(size_t) i];
@@ -89,17 +102,39 @@
         const int top = (int) (cornerRadius + drawable) - barHeight;
         const int x = positionMaximum > 0.0f ? (int) ((float) (w - bandWidth) * position / positionMaximum) : 0;
 
-        g.setColour (i == selectedBand ? bandSelectedColour : bandColour);
-        g.fillRect (x, top, bandWidth, barHeight);
+        auto& shape = shapes[(size_t) i];
+        shape.bar = { x, top, bandWidth, barHeight };
 
         if (height != 0.0f)
         {
-            g.setColour (juce::Colours::white);
             // The number goes left of the bar when it would not fit on the right.
             const int labelX = x + bandWidth + lw < w ? x + bandWidth : x - lw;
-            g.drawText (juce::String (i + 1), labelX, top + 1, lw, lh, topLeft, true);
+            shape.label = { labelX, top + 1, lw, lh };
         }
     }
+
+    const auto drawBand = [&] (int band, bool withNumber)
+    {
+        const auto& shape = shapes[(size_t) band];
+        g.setColour (band == selectedBand ? bandSelectedColour : bandColour);
+        g.fillRect (shape.bar);
+
+        if (withNumber && ! shape.label.isEmpty())
+        {
+            g.setColour (juce::Colours::white);
+            g.drawText (juce::String (band + 1), shape.label, topLeft, true);
+        }
+    };
+
+    // The selected band comes last, so that no other bar covers it. A number that would run into
+    // the selected one is left out, because neither could be read.
+    const bool hasSelection = juce::isPositiveAndBelow (selectedBand, numBands);
+    const auto selectedDigit = hasSelection ? shapes[(size_t) selectedBand].label.withWidth (digitWidth) : juce::Rectangle<int>();
+    for (int i = 0; i < numBands; ++i)
+        if (i != selectedBand)
+            drawBand (i, ! shapes[(size_t) i].label.withWidth (digitWidth).intersects (selectedDigit));
+    if (hasSelection)
+        drawBand (selectedBand, true);
 
     g.setColour (divisorColour);
     g.fillRect (0, (int) cornerRadius, w, 1);
